Dragging the seek slider in the trim editor while the preview is paused sends the player a seek for every mouse move. A quick drag can therefore queue far more seeks than the player can show, and the picture lags behind the pointer. Position reports for older seeks can also pull the time label back. Live seeks during a drag should go out at a limited rate, with the newest position winning. The time display should follow the pointer at once, and releasing the slider or seeking another way should take effect immediately.

The work starts in onSeekSliderMoved. Once dragInProgress_ is set and the player reports Paused, each call scales mediaDuration_ by value over the slider's maximum and passes the result to seekPlayerTo. That function calls player_->SeekTo straight away. No limit lies between the mouse and the player, so the number of seeks equals the number of move signals.

PreviewPlayer wraps QMediaPlayer, and a seek there means finding a position in the file and decoding a picture from it. That is probably slower than the interval between two mouse moves for many video files. When it is slower, the seeks pile up and the person watches pictures for pixels that the pointer left some time ago. The pixels in between have no lasting value, because only the newest one matters.

There is a second effect in the display. seekPlayerTo calls showPosition with the requested time, so the label is right for a moment. Every report from the player also goes through onPositionChanged into showPosition without any check. A report that belongs to an earlier seek therefore writes the earlier time over the newer one, and the label and the bar can step backwards while the pointer moves forwards.

I want to pace the seeks and leave the display unpaced. The first move of a drag seeks at once, so a short drag feels as direct as it does today. Then a single-shot timer runs for 50 ms. A move that arrives during that time stores its pixel as the waiting one, replacing any older pixel, and calls showPosition for its time. When the timer fires with a pixel waiting, that pixel is sought and the timer starts again; with none waiting, the timer simply stays stopped.

Take a medium of 60 seconds and a slider maximum of 472, with moves to 118, 177 and 236 at 0, 10 and 20 ms. Today the player gets three seeks, to 15, 22.5 and 30 seconds. With pacing it gets 15 seconds at once and 30 seconds when the 50 ms are over, and 22.5 seconds is never sought. The label still reads 00:00:15, 00:00:22 and 00:00:30 as the three moves arrive.

Now suppose the player's report for 15 seconds arrives at 25 ms in the same drag. Today the label falls from 00:00:30 back to 00:00:15. In the new code pixel 236 is waiting at that moment, so onPositionChanged returns early and the label keeps 00:00:30. The seek to 30 seconds then leads to its own report, or to none if the position is already there, and the label is correct in both cases. A late report that arrives when no pixel is waiting is still shown, as it is now.

A debounce would be the simpler alternative: wait until the pointer rests and seek then. I reject it because the picture would stand still during a steady drag, which defeats the purpose of seeking live. Seeking only on release has the same fault. Waiting for the player to confirm each seek before sending the next one would adapt to its speed, but it relies on a report following every seek, and a seek to the current position may produce none. A fixed interval has no such dependency.

The remaining question is where the state lives. The class is declared in its header, and I want to keep this change within the transport code, so I add no member. The timer becomes a named child of the slider, created on the first paced move, and the waiting pixel is the timer's tag. The play and mute buttons already carry their state in a tag, so this follows an existing convention. An empty tag means that nothing is waiting, which is also what tagOf returns for a timer that has never been given one.

A delayed seek brings an ordering risk that does not exist today. At present the seeks reach the player in the order in which they are asked for, so the last one wins. With a pixel waiting, another seek could go out first and then be overridden by the older pixel up to 50 ms later. Both SeekToPixel and seekPlayerTo therefore discard the waiting pixel and stop the timer before they call SeekTo. The timer's own handler reads the pixel first and then goes through seekPlayerTo, so the discard does it no harm.

Release benefits from the same rule. If the slider is let go at pixel 240 after 30 ms in the example, today's code sends a fourth seek, to 30.508475 seconds. The new code sends that same seek at the same moment, and because it passes through seekPlayerTo, pixel 236 is discarded instead of arriving afterwards. The decision whether to resume stays exactly as it is, with the same test of resumeAfterSeek_, and dragInProgress_ is still cleared at the end.

Stopping needs the discard too. pressStop closes the playback and puts the label back to zero, and a pixel sent after that would ask a stopped player to move. I discard it before the PlayerStop command, so that any report which the command itself causes is also handled with nothing waiting. As a second safeguard, the timer's handler does nothing when HasOpenMedia says that no medium is open, and it clears the tag in that case as well, so reports are not held off by a pixel that will never be sought.

If playback is resumed while a pixel waits, the pixel should still be sought. It was accepted while the player was paused, and today it would already have reached the player by then. The handler therefore does not test for Paused again. New moves during playback continue to be ignored, because onSeekSliderMoved returns early for any state other than Paused.

The scaling from slider pixel to time is now needed in three places: the move, the timer and the release. I put it into one helper that uses the same FromCurrencyTime, ToCurrencyTime and MulDiv chain, so that the waiting pixel and the released pixel cannot be converted differently. The results for a given pixel do not change; 236 of 472 is still half the duration, and MulDiv still answers 0 for a maximum of 0.

A test should emit several moves without running the event loop, and check that PlayPosition follows the last one immediately. It should then let the interval pass and check that the player ends on the last pixel. Further cases worth pinning down are a release within the interval, a call to SeekToPixel with a pixel waiting, a stop with a pixel waiting, and a PositionChanged signal for an older time that must not move the label back. Any existing test that reads the player's own position directly after a second quick move would have to allow 50 ms, which still has to be checked.

@@ -5,6 +5,9 @@
  * 2 stopped. Player reports flow through showPosition into the time label, bar and slider.
  * dragInProgress_ keeps those reports from moving the slider under the mouse, and
  * progressUpdating_ keeps a bar reset from turning into a seek.
+ * A drag of the slider seeks live at a limited rate: the newest pixel waits in the tag of a timer
+ * that belongs to the slider until ScrubSeekInterval is over. Any other seek, and a stop, discards
+ * the waiting pixel.
  */
 #include "core/app/app_flags.h"
 #include "core/media/time_text.h"
@@ -36,6 +39,52 @@
 void setTag(QObject *control, const QString &tag)
 {
     control->setProperty("tag", tag);
+}
+
+// The shortest time between two live seeks of one slider drag (milliseconds).
+constexpr int ScrubSeekInterval = 50;
+
+// The time under a pixel of the seek slider. MulDiv scales the duration by pixel over maximum;
+// with a pixel of 236 out of 472, the result is half the duration.
+TimeHalves timeOfSliderPixel(const QSlider *slider, int pixel, const TimeHalves &duration)
+{
+    return FromCurrencyTime(ToCurrencyTime(duration).MulDiv(pixel, slider->maximum()));
+}
+
+QString scrubTimerName()
+{
+    return QStringLiteral("scrubTimer");
+}
+
+// The timer that paces the live seeks of the slider, or null before the first of them.
+QTimer *scrubTimerOf(const QObject *slider)
+{
+    return slider->findChild<QTimer *>(scrubTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *createScrubTimer(QObject *slider)
+{
+    auto *timer = new QTimer(slider);
+    timer->setObjectName(scrubTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(ScrubSeekInterval);
+    return timer;
+}
+
+// True while a pixel of the drag waits for its seek.
+bool isSeekWaiting(const QObject *slider)
+{
+    const QTimer *timer = scrubTimerOf(slider);
+    return timer && !tagOf(timer).isEmpty();
+}
+
+// Forgets the waiting pixel and lets the next live seek go out at once.
+void dropWaitingSeek(const QObject *slider)
+{
+    if (QTimer *timer = scrubTimerOf(slider)) {
+        timer->stop();
+        setTag(timer, QString());
+    }
 }
 
 } // namespace
@@ -77,6 +126,8 @@
 
 void FrmEditVideo::pressStop()
 {
+    // A slider pixel that still waits must not reach the stopped player.
+    dropWaitingSeek(sliderPlay_);
     PlayerCommand(*player_, PlayerStop, launchSettings(), this);
     cmdPlayer_[0]->setIcon(IconStore::Get(SkinImage::PlayerPlay));
     setTag(cmdPlayer_[0], QStringLiteral("Play"));
@@ -142,6 +193,8 @@
     // duration.
     x = qBound(0, x, progressBarPlay_->maximum());
     const TimeHalves t = TimeOfPixel(x, progressBarPlay_->maximum(), mediaDuration_);
+    // This seek is newer than a slider pixel that still waits.
+    dropWaitingSeek(sliderPlay_);
     player_->SeekTo(t);
     // The seek time is recorded even when no media is open yet.
     lastSeekTime_ = t;
@@ -155,6 +208,8 @@
 
 void FrmEditVideo::seekPlayerTo(const TimeHalves &time)
 {
+    // The last seek asked for wins, so a slider pixel that still waits is discarded.
+    dropWaitingSeek(sliderPlay_);
     player_->SeekTo(time);
     if (player_->HasOpenMedia())
         showPosition(time);
@@ -181,6 +236,10 @@
 
 void FrmEditVideo::onPositionChanged(qint32 low, qint32 high)
 {
+    // While a slider pixel waits, the label shows its time already; the report belongs to an
+    // older position and would pull the label and the bar back.
+    if (isSeekWaiting(sliderPlay_))
+        return;
     showPosition({ low, high });
 }
 
@@ -231,17 +290,37 @@
 {
     if (!dragInProgress_)
         return;
-    // Seeks live only while paused. MulDiv scales the duration by value over maximum; with a value
-    // of 236 out of 472, the seek lands at half the duration.
-    if (player_->PlayState() == PreviewPlayer::Paused)
-        seekPlayerTo(
-            FromCurrencyTime(ToCurrencyTime(mediaDuration_).MulDiv(value, sliderPlay_->maximum())));
+    // Seeks live only while paused.
+    if (player_->PlayState() != PreviewPlayer::Paused)
+        return;
+    QTimer *pace = scrubTimerOf(sliderPlay_);
+    if (!pace) {
+        pace = createScrubTimer(sliderPlay_);
+        connect(pace, &QTimer::timeout, this, [this, pace] {
+            const QString waiting = tagOf(pace);
+            dropWaitingSeek(sliderPlay_);
+            if (waiting.isEmpty() || !player_->HasOpenMedia())
+                return;
+            seekPlayerTo(timeOfSliderPixel(sliderPlay_, waiting.toInt(), mediaDuration_));
+            pace->start();
+        });
+    }
+    const TimeHalves time = timeOfSliderPixel(sliderPlay_, value, mediaDuration_);
+    if (pace->isActive()) {
+        // Too soon after the last seek: the pixel replaces any older one that waits, and the
+        // label and the bar follow the mouse without the player.
+        setTag(pace, QString::number(value));
+        showPosition(time);
+        return;
+    }
+    seekPlayerTo(time);
+    pace->start();
 }
 
 void FrmEditVideo::onSeekSliderReleased(int x)
 {
-    seekPlayerTo(
-        FromCurrencyTime(ToCurrencyTime(mediaDuration_).MulDiv(x, sliderPlay_->maximum())));
+    // Goes out at once and discards a pixel that still waits.
+    seekPlayerTo(timeOfSliderPixel(sliderPlay_, x, mediaDuration_));
     // Resumes unless the person paused or playback was starting, then ends the drag so position
     // reports move the slider again.
     if (resumeAfterSeek_ != 1 && resumeAfterSeek_ != -1)
